Channel search can only look for text. Someone who wants busy channels about Rust, or a quiet one with fewer than twenty people, cannot say so, although every entry carries its user count. Let a query start with conditions on that count, each a separate word such as `>50`, `>=50`, `<500` or `<=500`, followed by optional text to search for. Several conditions apply together, and conditions alone list all channels that satisfy them. A leading word of this form is then no longer searched for literally. Other queries must give the results they give today.

`rank` trims the query, lower-cases it and builds one `Query` from the whole of it. The number of characters then decides between `rank_short` and `rank_long`. Nothing in that path treats any part of the query as anything but text, so the user count of an entry only influences the order of results. It cannot decide whether an entry is a result at all.

That is awkward on a large server. A common word can match many channels, and the result limit cuts the list after ranking. In `rank_long` the user count probably matters only as a late tie-breaker, because the text match is what the ranking is about. A small channel with a better text match can therefore take a place that the user would rather give to a busier one, and there is no way to ask for that.

The query string is the right place for the option. `rank` and `search` are called with a query, the channel types and a limit, and the channel list code passes the user's query to `rank` in exactly that form. A further parameter would need a changed declaration and a changed caller. Conditions inside the query reach both functions at once, because `search` gets its indices from `rank`.

For the notation I take `>` and `<` followed by a number, which IRC users may already know from the LIST command. There both comparisons are strict, so `>50` means 51 or more and `<500` means 499 or fewer. I add `>=` and `<=` because they are what people type when they want the boundary included, and they cost one extra check in the parser.

Conditions count only at the start of the query. I could recognise them anywhere, but topics do contain things like `<3`, and a query such as `i <3 irc` should stay plain text. Reading stops at the first word that is not a condition, so everything after it is searched for as typed. This gives a rule that can be explained in one sentence.

A condition must also be a whole word. After the digits, either the query ends or white space follows. I test for the white space with `unicode_space::trim_start`: if it shortens the remainder, white space was there. This keeps the same idea of white space that `rank` already uses for trimming, so an ideographic space separates words as well as an ordinary one does. `>50k` and `<3-bots` fail the test and remain text, and so does a lone `>` or `>=` without digits.

The accepted counts become a half-open range in `UserRange`, held in 64-bit integers although `users` has 32 bits. The extra width matters at the edges. `>4294967295` needs a lower bound of 4294967296, which does not fit in 32 bits and would wrap to 0, turning a condition that nothing satisfies into one that everything satisfies. While reading digits I cap the number at `users_end`, so an arbitrarily long number cannot overflow either. With the cap, a huge number after `<` accepts every entry and a huge number after `>` accepts none.

Several conditions narrow the range through `std::max` and `std::min`, so their order does not matter. `>50 <500` and `<500 >50` both accept 51 to 499. Contradictory conditions, such as `>10 <5`, leave an empty range, and so does `<0`. In those cases `rank` returns an empty result before it scans any entry.

Take the query `>50 rust` and an entry `#rust` with 120 users and the topic `systems programming`. At present the text has eight characters, so it goes to `rank_long` with the `>` included. Neither the name nor the topic contains `>`, so `first.may_be_in` is false for both and the entry is skipped. With the conditions taken off, the range starts at 51, the remaining text is `rust`, the count of 120 is accepted, and the entry is compared against `rust` alone. The same channel with 50 users is left out, because `>` is strict.

The query `<3` shows the change of meaning. Today it has two characters, so `rank_short` looks for it as a substring and finds a topic like `we <3 irc`. Afterwards it lists the channels with 0, 1 or 2 users, whatever their topics say. I accept this because the two readings cannot be told apart at the start of a query, and the need to filter by size seems more common. `we <3` still finds that topic.

When only conditions are given, the remaining text is empty. `rank_short` already sets `keep` from `q.text.empty()`, so it keeps each entry that passes the range check and needs no special path. The results come largest first, then by name, which suits a question about size. The length that picks the ranking is now that of the remaining text, so `>50 c+` is still a two-character substring search and does not become a subsequence match merely because of the condition.

In both scans the range check comes before any name or topic is lower-cased, so a rejected entry costs at most two integer comparisons beyond the loop itself. I put it after the prefetch, since skipping the prefetch for rejected entries would leave later ones without it. One small cost is that an empty query now reads the count of each entry during the scan. Sorting reads those counts anyway, so I do not add a separate path for it.

If no condition is present, `Request` leaves the range at its full width and the text equal to the trimmed query. `UserRange::contains` is then true for any 32-bit count, and `Query` receives the same string as before. Queries such as `c+` and `rust and c++`, which the tests already use, do not start with a comparison sign and so are unaffected.

Tests should pin the boundaries first: entries with 49, 50 and 51 users against `>50`, `>=50`, `<50` and `<=50`. Next come two conditions together, conditions without text, and a condition in front of both a short and a long text. The literal cases `>50k`, `>`, `>=` and `we <3` should still be searched as text. Finally, `>4294967295` and a number of thirty digits after `>` should give nothing, while the same long number after `<` should exclude nothing.

@@ -286,6 +286,70 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// One past the largest number of users that an entry can hold.
+constexpr std::uint64_t users_end = std::uint64_t{UINT32_MAX} + 1;
+
+// The numbers of users that a query accepts; all of them until a condition narrows the range.
+class UserRange {
+ public:
+  void at_least(std::uint64_t users) { first_ = std::max(first_, users); }
+  void below(std::uint64_t users) { end_ = std::min(end_, users); }
+  [[nodiscard]] bool empty() const { return first_ >= end_; }
+  [[nodiscard]] bool contains(std::uint32_t users) const { return users >= first_ && users < end_; }
+
+ private:
+  std::uint64_t first_ = 0;
+  std::uint64_t end_ = users_end;
+};
+
+struct UserCondition {
+  bool more = false;  // '>', else '<'
+  bool or_equal = false;
+  std::uint64_t users = 0;
+  std::size_t length = 0;  // bytes of the query it takes
+};
+
+// The condition that is the first word of `query`, if that word is one: '>' or '<', perhaps '=',
+// then digits. A word that only begins like a condition (">50k", "<3-bots") is ordinary text.
+std::optional<UserCondition> user_condition(std::string_view query) {
+  if (query.empty() || (query[0] != '>' && query[0] != '<')) return std::nullopt;
+  UserCondition found;
+  found.more = query[0] == '>';
+  std::size_t pos = 1;
+  if (pos < query.size() && query[pos] == '=') {
+    found.or_equal = true;
+    ++pos;
+  }
+  const std::size_t digits = pos;
+  for (; pos < query.size() && is_digit(query[pos]); ++pos) {
+    // Capped, so that a long number cannot overflow; no entry has that many users.
+    found.users = std::min(found.users * 10 + static_cast<std::uint64_t>(query[pos] - '0'), users_end);
+  }
+  if (pos == digits) return std::nullopt;
+  const std::string_view rest = query.substr(pos);
+  if (!rest.empty() && unicode_space::trim_start(rest).size() == rest.size()) return std::nullopt;
+  found.length = pos;
+  return found;
+}
+
+// A query as typed, taken apart: the conditions at its start, then the trimmed text to look for.
+struct Request {
+  UserRange users;
+  std::string_view text;
+
+  explicit Request(std::string_view query) : text(unicode_space::trim(query)) {
+    while (const auto condition = user_condition(text)) {
+      const std::uint64_t next = condition->users + 1;
+      if (condition->more) {
+        users.at_least(condition->or_equal ? condition->users : next);
+      } else {
+        users.below(condition->or_equal ? next : condition->users);
+      }
+      text = unicode_space::trim_start(text.substr(condition->length));
+    }
+  }
+};
+
 // Largest first, then by name in byte order.
 bool by_users_then_name(const ChannelEntry& a, const ChannelEntry& b) {
   if (a.users != b.users) return a.users > b.users;
@@ -312,7 +376,7 @@
   return std::move(order);
 }
 
-std::vector<std::size_t> rank_short(Entries entries, const Query& q, std::size_t limit) {
+std::vector<std::size_t> rank_short(Entries entries, const Query& q, const UserRange& users, std::size_t limit) {
   std::vector<std::size_t> kept;
   kept.reserve(entries.size());
   std::string name;
@@ -322,6 +386,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     bool keep = q.text.empty();
     if (!keep) prefetch_ahead(entries, i);
+    if (!users.contains(entries[i]->users)) continue;
     if (!keep && first.may_be_in(entries[i]->channel)) {
       lower_into(name, entries[i]->channel);
       keep = contains(name, q.text);
@@ -342,7 +407,8 @@
   std::size_t position;
 };
 
-std::vector<std::size_t> rank_long(Entries entries, const Query& q, std::string_view chantypes, std::size_t limit) {
+std::vector<std::size_t> rank_long(Entries entries, const Query& q, const UserRange& users, std::string_view chantypes,
+                                   std::size_t limit) {
   const ChannelTypes types(chantypes);
   const bool typed_prefix = types.contains(q.chars.front());
   std::vector<Ranked> marks(entries.size());
@@ -353,6 +419,7 @@
   const FirstCharacter first(q);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     prefetch_ahead(entries, i);
+    if (!users.contains(entries[i]->users)) continue;
     if (!first.may_be_in(entries[i]->channel) && !first.may_be_in(entries[i]->topic)) continue;
     lower_into(name, entries[i]->channel);
     lower_into(topic, plain_view(stripped, entries[i]->topic));
@@ -380,11 +447,16 @@
 
 }  // namespace
 
+// The query may start with conditions on the number of users, each a word of its own: ">50",
+// ">=50", "<500", "<=500". An entry must satisfy all of them. The text after them is what is
+// searched for, and its length alone picks the ranking; without text every accepted entry matches.
 std::vector<std::size_t> rank(std::span<const ChannelEntry* const> entries, std::string_view query,
                               std::string_view chantypes, std::size_t limit) {
-  const Query q(lower(unicode_space::trim(query)));
-  if (q.chars.size() <= 2) return rank_short(entries, q, limit);
-  return rank_long(entries, q, chantypes, limit);
+  const Request request(query);
+  if (request.users.empty()) return {};
+  const Query q(lower(request.text));
+  if (q.chars.size() <= 2) return rank_short(entries, q, request.users, limit);
+  return rank_long(entries, q, request.users, chantypes, limit);
 }
 
 std::vector<ChannelEntry> search(std::vector<ChannelEntry> entries, std::string_view query, std::string_view chantypes,
